The tests check rendition sizes for panoramas and tall strips only as arithmetic. No test loads such a photograph through the cache, and the only strip checked for having no rendition is a wide one. Please cover a very wide and a very tall photograph from first load to tile, plus a tall strip too narrow for a rendition, so a regression with these shapes is caught.

A rendition normally fits the report's 472 x 354 box, but a very wide or very tall photograph gets a larger one, so that it still covers a 160 x 120 tile in both directions. That exception is the least ordinary part of the size rule. In the size test, the `TakesARendition` checks use ordinary shapes such as 480 x 360 and 400 x 300, and the only strip among them is 8000 x 110, which is lower than a tile. The matching tall case is absent, and so is any strip that does take a rendition.

Sizes alone also say little about the cache. For a strip, the stored rendition exceeds the report box in one direction and falls short of it in the other. A 1600 x 200 photograph has a 960 x 120 rendition, while the picture fitted into the box is 472 x 59. If `load` compared the stored size with the box itself, 120 would be less than 354 and the rendition would be rejected every time. If the making step fitted only into the box, the tile would be stretched up from 59 rows. An end-to-end case fails on either mistake; more arithmetic checks would not.

I therefore add one test that runs a wide and a tall photograph through the same steps, each in its own `Folder`, plus three more `TakesARendition` checks. One loop is better than two tests here because the steps are identical and only the four sizes differ. `SCOPED_TRACE` with the photograph's width tells which shape failed.

I choose sizes that divide exactly, so no expectation depends on rounding. For 1600 x 200, the smallest eighth of 960 x 120 that covers 472 x 59 is four eighths, which gives 480 x 60. For 300 x 1800 the rendition is 160 x 960, the fitted picture is 59 x 354, and three eighths give 60 x 360. A tile needs the full scale in both cases, because one side of the rendition is exactly the tile's side. At the predicate level, 1600 x 200 and 300 x 1800 give true, and 150 x 5000 gives false because it is narrower than a tile.

The order of the steps matters. The tile is asked for first, while no rendition exists, and must report `renditionMissing`. The first `load` must then write the rendition without having read one, and the stored file must decode to the expected size. After that, both `load` and `tile` must come from the rendition. I compare `decodedSize` as well as the final size, since the final size would be the same if the photograph itself were decoded. `expectHalves` confirms that the picture still shows colour on the left and white on the right after the tile is stretched. This only pins down behaviour that the cache's header already documents, so nothing outside the tests has to change.

@@ -74,6 +74,10 @@
     EXPECT_TRUE(TakesARendition({480, 360}));
     EXPECT_FALSE(TakesARendition({400, 300}));
     EXPECT_FALSE(TakesARendition({8000, 110}));
+    // A strip takes one when it is larger than a tile both ways; a tall one can be too narrow.
+    EXPECT_TRUE(TakesARendition({1600, 200}));
+    EXPECT_TRUE(TakesARendition({300, 1800}));
+    EXPECT_FALSE(TakesARendition({150, 5000}));
     // Renditions live in the program folder's cache, never among the pictures a backup copies.
     EXPECT_EQ(RenditionFolder("/home/u/quivera/"), "/home/u/quivera/Cache/Photographs/");
 }
@@ -272,6 +276,35 @@
     EXPECT_TRUE(f.cacheFiles().isEmpty());
 }
 
+TEST(RenditionCache, AVeryWideOrTallPhotographIsReadFromARenditionThatCoversATile) {
+    struct Shape {
+        QSize photo, rendition, fitted, decoded;
+    };
+    // The rendition exceeds the report's box in one direction: a load reduces it, a tile does not.
+    for (const Shape& s : {Shape{{1600, 200}, {960, 120}, {472, 59}, {480, 60}},
+                           Shape{{300, 1800}, {160, 960}, {59, 354}, {60, 360}}}) {
+        SCOPED_TRACE(s.photo.width());
+        Folder f;
+        const QString photo = f.photo(s.photo.width(), s.photo.height());
+        EXPECT_TRUE(f.cache.tile(photo).renditionMissing);
+        const RenditionLoad first = f.cache.load(photo, kRenditionWidth, kRenditionHeight);
+        EXPECT_FALSE(first.fromRendition);
+        EXPECT_TRUE(first.wroteRendition);
+        EXPECT_EQ(first.picture.image.size(), s.fitted);
+        EXPECT_EQ(DecodeJpeg(f.cache.renditionFile(photo)).image.size(), s.rendition);
+        const RenditionLoad second = f.cache.load(photo, kRenditionWidth, kRenditionHeight);
+        EXPECT_TRUE(second.fromRendition);
+        EXPECT_EQ(second.picture.image.size(), s.fitted);
+        EXPECT_EQ(second.picture.decodedSize, s.decoded);
+        expectHalves(second.picture.image, kRed);
+        const RenditionLoad tile = f.cache.tile(photo);
+        EXPECT_TRUE(tile.fromRendition);
+        EXPECT_EQ(tile.picture.image.size(), QSize(kThumbWidth, kThumbHeight));
+        EXPECT_EQ(tile.picture.decodedSize, s.rendition);
+        expectHalves(tile.picture.image, kRed);
+    }
+}
+
 TEST(RenditionCache, ACamerasThumbnailMakesTheTileAndTheRenditionIsStillAskedFor) {
     Folder f;
     QFile plain(f.photo());
